The session tests check the `--real-names` switch but never start a session with `--utf8`, the other switch the door accepts. If `--utf8` stopped being recognised, were counted as a drop file or node number, or turned on the wrong option, these tests would still pass, and callers on UTF-8 terminals would get garbled screens.

Please cover `--utf8` given ahead of the drop file, alone and together with `--real-names` in either order. The tests should show what each combination turns on, and that the usage screens, their precedence and the telnet connection stay as they are without the switch.

The door accepts two switches besides the drop file and the node number: `--real-names`, which sets `DoorSession.RealNamesOnly`, and `--utf8`, which is meant for hosts that pass bytes untranslated to UTF-8 terminals and so should set `DoorSession.Utf8`. The usage table has a row for `--real-names` with a lone drop file path, but no row for `--utf8`. The node number loop and the telnet checks start the session without any switch. A fault in how `--utf8` is parsed would therefore go unnoticed here.

The fault I worry about most is miscounting. Take the arguments `--utf8 /bbs/door32.sys`. If the switch is set aside, one positional argument remains and the screen says "Invalid command line switches." If it were counted, there would be two positional arguments, the count would look right, and `--utf8` itself would probably be taken for the drop file, which gives a different message. The present table has no such input, so it cannot tell these two behaviours apart. With the new row, the second behaviour fails the test.

I also want the count checked from above and with both switches present. `--real-names --utf8 /bbs/door32.sys` still has only one positional argument, although three strings are passed. `--utf8 a b c` has three positional arguments, one more than the door takes. Both must give the same "Invalid command line switches." screen. These rows fit the existing `Case` shape, so the loop that compares `TakeOutput` with `UsageWith` needs no change.

Precedence matters as much as the count. The table already expects "Drop file not found." for a missing file with node "0", which shows that the file is reported before the node. I add the same pair with `--utf8` in front and expect the same message. In the node number test, each bad node is tried a second time behind the switch. For "65536" the low sixteen bits are 0, so the expected text is "Invalid node number specified." with or without `--utf8`. The extra start goes after the `RealName` check, so that check still looks at the state left by the start without a switch.

The usage rows only show that the switch is not mistaken for something else. They do not show that it does anything, because all of those sessions end early. For that I need sessions that start, and a separate table test is the clearest form: no switch, each switch alone, and both switches in either order, with the expected values of `RealNamesOnly` and `Utf8` beside each combination. For `--utf8` alone the row expects false and true, so a mix-up between the two flags fails at once. The row without switches expects false for both, which catches a flag that is simply always on.

Each of those sessions is started with node "2". `InstallFakeHost` leaves the node at 1, and the fixture's drop file carries node 3, so finding 2 in `DoorSession.Node` proves that the command line argument was read from the right position after the switches. I check `RealName` as well, because "Jane Doe" can only come from the drop file, and I expect the captured output to be empty, since a session that starts has no usage screen to show.

The cases must not influence one another. `StartSession` probably resets the session itself, but I do not want this test to depend on that, because a flag left over from an earlier row could hide a switch that no longer works. Calling `InstallFakeHost` at the top of every round resets `DoorSession` and clears the fake host, so each row begins from the same state. The drop file is on disk and is not affected by this.

In the telnet test, the first start opens handle 5 and `Fake.opened_handles` holds just that one value. A second start with `--utf8` should open the same handle again, so the list becomes 5, 5. Once `caller_reachable` is false, a start with `--utf8` and node "0" should still show "Unable to open communications port", because the connection comes before the node number. I place that check before `opened_handles` is cleared, so the later expectation that the list is empty keeps its meaning.

I write the switches as literal strings and do not use `kUtf8Switch`. The text is what a sysop types into the BBS configuration, so a changed spelling should break a test, and a test built on the constant would silently follow the change. The existing `--real-names` row does the same. I considered testing how text is translated for a UTF-8 terminal too, but that is the job of the output code, and here it is enough that the flag is set.

The table rows share message texts, so the new test needs a better hint on failure than a repeated string. A `SCOPED_TRACE` that prints the row's switches names the combination for every expectation in the round. The comment at the top of the file lists what the tests cover, so it has to mention the two switches as well. No existing expectation is altered or dropped, and the door itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Tests how the door session starts from its command line and drop file, which usage screen wins
- * when several faults meet, how the node number is cut down, when a telnet handle is opened, and
- * the session clock and close-down. The fixture installs the fake host and writes a DOOR32.SYS
- * into a scratch directory. Start prepends a program path and turns a SessionEnded caught from
- * StartSession into the exit code. Each test compares what TakeOutput collected against the screen
- * that UsageWith builds.
+ * when several faults meet, what the switches --real-names and --utf8 set, how the node number is
+ * cut down, when a telnet handle is opened, and the session clock and close-down. The fixture
+ * installs the fake host and writes a DOOR32.SYS into a scratch directory. Start prepends a program
+ * path and turns a SessionEnded caught from StartSession into the exit code. Each test compares
+ * what TakeOutput collected against the screen that UsageWith builds.
  */
 #include "door/session.h"
 
@@ -73,7 +73,11 @@
       {{"x"}, "Invalid command line switches."},
       {{"a", "b", "c"}, "Invalid command line switches."},
       {{"--real-names", "/bbs/door32.sys"}, "Invalid command line switches."},
+      {{"--utf8", "/bbs/door32.sys"}, "Invalid command line switches."},
+      {{"--real-names", "--utf8", "/bbs/door32.sys"}, "Invalid command line switches."},
+      {{"--utf8", "a", "b", "c"}, "Invalid command line switches."},
       {{"/nowhere/door32.sys", "0"}, "Drop file not found."},
+      {{"--utf8", "/nowhere/door32.sys", "0"}, "Drop file not found."},
       {{"/bbs/exitinfo.bbs", "1"}, "Unknown drop file type"},
   };
   for (const Case& c : cases) {
@@ -88,6 +92,10 @@
     EXPECT_EQ(Start({drop_file_, node}), 0) << node;
     EXPECT_EQ(TakeOutput(), UsageWith("Invalid node number specified.")) << node;
     EXPECT_EQ(DoorSession.RealName, "Jane Doe") << "the drop file was read first";
+    // A switch in front does not hide the bad node number.
+    EXPECT_EQ(Start({"--utf8", drop_file_, node}), 0) << "--utf8 with node " << node;
+    EXPECT_EQ(TakeOutput(), UsageWith("Invalid node number specified."))
+        << "--utf8 with node " << node;
   }
 }
 
@@ -104,11 +112,43 @@
   EXPECT_EQ(MinutesLeft(), 45) << "the clock runs from the drop file's minutes";
 }
 
+// The switches are spelled out here because sysops type them: a changed spelling must fail.
+TEST_F(SessionTest, EachSwitchSetsOnlyItsOwnOption) {
+  struct Case {
+    std::vector<std::string> switches;
+    bool real_names_only;
+    bool utf8;
+  } cases[] = {
+      {{}, false, false},
+      {{"--real-names"}, true, false},
+      {{"--utf8"}, false, true},
+      {{"--real-names", "--utf8"}, true, true},
+      {{"--utf8", "--real-names"}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    // Resets DoorSession, so no case sees what the one before it set.
+    InstallFakeHost("/tmp");
+    std::vector<std::string> args = c.switches;
+    args.push_back(drop_file_);
+    // Neither the fake host's node 1 nor the drop file's node 3.
+    args.push_back("2");
+    EXPECT_EQ(Start(args), -1);
+    EXPECT_EQ(DoorSession.RealNamesOnly, c.real_names_only);
+    EXPECT_EQ(DoorSession.Utf8, c.utf8);
+    EXPECT_EQ(DoorSession.Node, 2);
+    EXPECT_EQ(DoorSession.RealName, "Jane Doe");
+    EXPECT_EQ(TakeOutput(), "");
+  }
+}
+
 // Only a telnet handle of 0 or more in DOOR32.SYS asks for the caller's
 // socket; when neither it nor standard input reaches a caller, the port error.
 TEST_F(SessionTest, ATelnetHandleOpensTheCallersConnection) {
   EXPECT_EQ(Start({drop_file_, "1"}), -1);
   EXPECT_EQ(Fake.opened_handles, std::vector<int>{5});
+  EXPECT_EQ(Start({"--utf8", drop_file_, "1"}), -1);
+  EXPECT_EQ(Fake.opened_handles, (std::vector<int>{5, 5})) << "the same handle with a switch";
 
   // OpenCallerHandle now fails, so the port error is shown, even with node "0".
   Fake.caller_reachable = false;
@@ -117,6 +157,10 @@
   EXPECT_EQ(Start({drop_file_, "0"}), 0);
   EXPECT_EQ(TakeOutput(), UsageWith("Unable to open communications port"))
       << "the connection is opened before the node number is looked at";
+
+  EXPECT_EQ(Start({"--utf8", drop_file_, "0"}), 0);
+  EXPECT_EQ(TakeOutput(), UsageWith("Unable to open communications port"))
+      << "a switch does not change that order";
 
   Fake.opened_handles.clear();
   // Comm type 0 or 1, or handle -1, makes OpenConnection return Ok without opening anything.
